A target on the base axis can be reached with the base at any angle, yet it is refused when the Basis angle handed to `solve` lies outside the base's travel and so does the opposite angle. The default of 0° is enough to cause this on an arm whose Basis limits exclude both 0° and 180°. Such a target should be solved with the permitted Basis angle nearest to the given one. Given angles that work today, directly or by reaching over the top, should keep their results, and targets off the axis should still respect the Basis limits as before.

For a tip whose radius is at most `kOnAxis`, `atan2` has no usable direction to offer, so `solve` takes `basisOnAxis` and passes it through `withinTravel`. That function only shifts an angle by whole turns towards the middle of the travel. It does not bring the angle inside the limits. The next condition swaps in `overTheTop` when the given angle is out and the opposite one is in. When both are out, `basis` simply keeps its forbidden value, and the limit check later in `solve` then probably refuses the target and names Basis.

Off the axis that refusal is right, because the base has to point along the tip's direction or directly against it. On the axis it is wrong, because turning the base does not move a tip that stands on the axis. The angle passed in is a preference that avoids a needless swing, not something the target demands. The default argument makes this easy to hit: the benchmark calls `solve` with a target only, so 0° is used there whether or not the profile and limits allow it.

Take a Basis calibration of 0° at 1500 µs and 90° at 2500 µs, with limits 1600 and 2500. The travel runs from 9° to 90° and its middle is 49.5°. For a tip at x 0, y 0 and the default angle, `basis` is 0° and `overTheTop` is 180°. Both are outside, so the present code carries 0° on, which corresponds to 1500 µs, below the minimum. With the new branch `basis` becomes 9°, which is 1600 µs, and the target is solved if the remaining joints allow it. A given angle of 120° behaves the same way at the other end: its opposite wraps to -60°, both are out, and the base now stops at 90°.

The nearest permitted angle comes from clamping between the angles at the two pulse limits. This is safe because `withinTravel` has already placed the angle within half a turn of the middle of the travel, so the closer end on the number line is also the closer end on the circle. A calibration may run either way, with angles falling as pulses rise, so the two ends have to be ordered before `std::clamp` sees them. I considered clamping the pulse instead, but the rest of `solve` works with the angle, and the clamp would need a conversion there and back.

Using the middle of the travel would be simpler, but it would swing the base further than necessary, which defeats the purpose of passing a current angle. Clamping before the opposite angle is tried would change targets that are solved today: with a travel of -90° to 90° and a given 150°, the base currently takes -30°. I therefore keep that choice first and clamp only when neither angle fits. The comment at the declaration of `solve` says that the given angle is kept, and that still describes every given angle inside the travel.

The on-axis test has to be taken once, from the radius before any sign change, and used both for choosing the angle and for the new branch. The threshold stays the same, so a tip just beyond `kOnAxis` is still treated as having a direction. For a tip inside the threshold, a different base angle can displace the result by at most about twice 1e-6 mm, which is negligible for a real arm. Converting a clamped end back to a pulse may miss the limit by a rounding error, and `kSlack` is described as covering exactly that in the limit checks.

A non-finite `basisOnAxis` must not become a valid angle by accident. `withinTravel` turns an infinity into NaN, and `std::clamp` returns a NaN unchanged because its comparisons are false. The limit check further down should therefore still refuse it, which is worth confirming with a test.

Tests should pin the 9° and 90° results above, a calibration with falling angles, and a pose computed back from the solution with its tip on the axis and its pitch unchanged. They should also check that a given angle inside the travel comes back as it was, that the 150° example still yields -30°, and that an off-axis tip at 0° under the 1600 to 2500 limits is still refused. The other joints need limits wide enough that Basis alone decides the outcome.

@@ -6,7 +6,8 @@
  * calibration. pointsOf chains the joint angles in the arm's vertical plane and then turns that
  * plane with the base. solve runs the other way: base direction, wrist from tip and pitch, elbow
  * by the law of cosines, then the hand closes the pitch, and each check can return a refusal text
- * instead.
+ * instead. A tip on the base axis asks for no base direction, so there the base is held within its
+ * travel rather than refused.
  */
 #include "arm/kinematics.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Below this tip radius (mm) the tip stands on the base axis.
+// Up to this tip radius (mm) the tip stands on the base axis, where turning the base does not move
+// it and any base angle will do.
 constexpr double kOnAxis = 1e-6;
 // Rounding slack of the reach and limit checks, far below anything measurable.
 constexpr double kSlack = 1e-9;
@@ -29,6 +31,18 @@
     Solution solution;
     solution.refusal = std::move(reason);
     return solution;
+}
+
+// The angle within the joint's travel that lies nearest to the given one, which must already be
+// within half a turn of the middle of the travel.
+// Example: 1500 µs at 0°, 2500 µs at 90° and limits 1600..2500 give a travel of 9..90, so 0
+// becomes 9, 120 becomes 90 and 45 stays 45.
+double heldInTravel(const JointCalibration &calibration, const PulseRange &limits, double angle)
+{
+    const double atMin = calibration.valueAt(limits.min);
+    const double atMax = calibration.valueAt(limits.max);
+    // The angle may fall as the pulse rises, so either limit can be the lower end.
+    return std::clamp(angle, std::min(atMin, atMax), std::max(atMin, atMax));
 }
 
 } // namespace
@@ -141,15 +155,23 @@
     // far, it turns the other way round and the arm reaches over the top, the
     // tip then lying at a negative radius along the base's direction.
     double radius = std::hypot(tip.x, tip.y);
+    const bool onAxis = radius <= kOnAxis;
     // On the axis atan2 gives no usable direction, so the caller's basisOnAxis is used; either
     // angle is then wrapped toward the middle of the base's travel.
-    double basis = withinTravel(kBasis, radius > kOnAxis ? toDegrees(std::atan2(tip.y, tip.x)) : basisOnAxis);
+    double basis = withinTravel(kBasis, onAxis ? basisOnAxis : toDegrees(std::atan2(tip.y, tip.x)));
     const double overTheTop = withinTravel(kBasis, basis + 180);
-    // Example: the base travels -90..90 and the tip lies at 150°; 150 is out, 330 wraps to -30,
-    // which is in, so the base takes -30 and the tip's radius turns negative.
-    if (!withinLimits(kBasis, basis) && withinLimits(kBasis, overTheTop)) {
-        basis = overTheTop;
-        radius = -radius;
+    if (!withinLimits(kBasis, basis)) {
+        if (withinLimits(kBasis, overTheTop)) {
+            // Example: the base travels -90..90 and the tip lies at 150°; 150 is out, 330 wraps to
+            // -30, which is in, so the base takes -30 and the tip's radius turns negative.
+            basis = overTheTop;
+            radius = -radius;
+        } else if (onAxis) {
+            // basisOnAxis is only a preference: the tip stays where it is however the base turns,
+            // so the base goes as near to it as its travel allows. Off the axis the angle is kept
+            // and the limit check below refuses it.
+            basis = heldInTravel(armProfile.calibration[kBasis], travelLimits[kBasis], basis);
+        }
     }
     const double pitch = toRadians(target.pitch);
     // The wrist, in the arm's plane relative to the shoulder axis.
